When the last static leaves a region, its batch is taken out of Bullet's world, but its compound shape and collision object stay allocated for as long as the world lives. A scene that streams statics in and out while the player travels therefore gathers an empty batch for each region it has passed through, with no limit. Please bound this: after a refresh that empties a region, at most a small fixed number of emptied regions should keep their batch, the most recently emptied ones. Regions that hold statics, collisions and what `refresh` returns must stay as they are.

In `refresh`, a changed batch whose `children` are empty is removed from the world if it was in it, `in_world` becomes false, and the loop continues. Nothing else happens to it. The batch itself is owned by `by_region_`, a map from a region's key to a `unique_ptr<StaticBatch>`, and its entry stays there. Each such entry still holds a `btCompoundShape`, a `btCollisionObject` and a `children` vector that keeps its capacity.

For a scene that loads once, this costs nothing worth mentioning. For a scene that streams its statics along a road it does, because every region that was ever filled leaves an empty batch behind. `leave_world` also walks all of these entries, although an emptied one has nothing to take out. The number grows with the distance travelled and not with what is loaded.

The most direct answer is to erase the entry as soon as it empties. I don't want that, because a region with a single static that is switched off and on would free its compound and allocate it again at each turn. Keeping a few emptied batches covers that case and still gives a firm bound. I choose 16, named `kEmptyKept`. It is a judgement and not a measured figure: it is small next to the statics of a city and generous for things that toggle.

When there are more than 16, something has to decide which ones go. The record already has what is needed: `refresh` writes `holder.placed_for = next_step` for every changed batch before it looks at the children. For a batch that has just emptied, that is the step for which it emptied, and later refreshes leave the value alone until its children change again. Sorting out the empty batches with the highest `placed_for` therefore keeps the most recently emptied ones, and `StaticBatch` needs no new member.

A limit by age, such as freeing a batch some hundred steps after it emptied, would use the same value. However, `refresh` returns early when `changed_` is empty, so expired batches would linger until some other static came or went, or else every call would have to scan the map. A limit by count has no such gap: a batch can only become empty by changing, so checking at the end of a refresh that emptied something is enough.

The moment of freeing matters. While the loop runs, `changed_` holds plain pointers to batches, so I only note in a local `emptied` that one had no children, and free after `changed_.clear()`. By then each empty batch has been through the loop, either in this call or in an earlier one, so it is out of the world. This is also why the work belongs in `refresh` and not at the point where a collider leaves, where the batch may still be in Bullet's world and has yet to be refreshed.

Taking a batch out is written three times: for an emptied batch, for one whose layers changed, and in `leave_world`. Until now a mistake there would leave a stale object in the world; once batches are freed, it would leave Bullet with a dangling pointer. So I put the two statements into one local function, `take_out`, and use it in all three places. It does the same as before: it removes the object only if `in_world` is set, and clears the flag. In the layer case the flag is now false for a moment before `addCollisionObject`, and the same pass sets it to true again.

Take forty regions that each lose their last static, one per step, for steps 101 to 140. Under the present lines `by_region_` ends with forty empty batches. Under the new ones, the first sixteen stay. The refresh for step 117 finds seventeen empty batches, which is more than 16, and erases the one with `placed_for` 101. After step 140 the sixteen that remain carry 125 to 140, and the other twenty-four are gone.

Now take one region whose only static goes for step 200 and comes back for step 230, with no other empty region. The list of empty batches has one element, `free_emptied` returns at once, and the batch is still in the map at step 230. `join` probably picks it up by its key without any change; I still have to check that it makes a new batch when the key is missing, since a freed region depends on that. In either case `in_world` is false, so the refresh reaches the branch that adds the object to the world.

For the selection I use `std::nth_element` over map iterators, because only the split between kept and freed matters and not the order within each part. The range is valid because the function returns early when the count is at most `kEmptyKept`. Erasing from an `unordered_map` leaves the iterators to other elements valid, so the stored ones can be erased one after another. When several regions empty for the same step, their `placed_for` values are equal and which of them goes is unspecified. That is harmless, because a freed batch holds no collider.

What callers see does not change. `refresh` still returns false when nothing had changed and true otherwise, which is what the world's build step relies on when it stops early on false. It still has to be checked that the world keeps no pointer of its own to a batch's object or holder after the object has left Bullet, since such a pointer used to stay valid and now may not. I expect none, because a collider's own object can be destroyed in the same way.

A test should empty more than sixteen regions over successive steps, then put a static back into the first and into the last of them, and check that a body lands on both. That covers a freed region and a kept one. A second case should empty many regions in a single refresh and destroy the world afterwards, preferably under an address sanitizer, because the real risk here is lifetime and not arithmetic.

@@ -10,11 +10,51 @@
 // out of the world and in again only when the layers it holds changed, so the broadphase judges
 // its pairs anew. A static that moves leaves its batch for an object of its own (the world sees
 // to that); one wider than a region (a ground slab) never joins one.
+//
+// A region whose last static has left keeps its batch for the next one to come, but only the
+// few regions emptied last do: refresh() frees the others, so a scene that streams its statics
+// in and out does not gather a batch for every region it ever passed through.
 #include "engine/physics/static_batches.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::physics_detail {
+
+namespace {
+
+using Regions = std::unordered_map<std::uint64_t, std::unique_ptr<StaticBatch>>;
+
+// How many emptied regions keep their batch: enough that statics switched off and on again
+// do not make their batch anew each time.
+constexpr std::size_t kEmptyKept = 16;
+
+// Takes a batch out of Bullet's world, if it is in it. It must be out before it is freed:
+// Bullet holds a plain pointer to its object.
+void take_out(btCollisionWorld& world, StaticBatch& batch) {
+    if (batch.in_world) world.removeCollisionObject(&batch.object);
+    batch.in_world = false;
+}
+
+// Frees the empty batches beyond kEmptyKept, those empty the longest. Only for the end of a
+// refresh: every empty batch is then out of the world, no list of changed ones names it, and
+// its placed_for is the step it was emptied for.
+void free_emptied(Regions& regions) {
+    std::vector<Regions::iterator> empty;
+    for (auto it = regions.begin(); it != regions.end(); ++it) {
+        if (it->second->children.empty()) empty.push_back(it);
+    }
+    if (empty.size() <= kEmptyKept) return;
+    const auto first_freed = empty.begin() + static_cast<std::ptrdiff_t>(kEmptyKept);
+    std::nth_element(empty.begin(), first_freed, empty.end(),
+                     [](const Regions::iterator& a, const Regions::iterator& b) {
+                         return a->second->holder.placed_for > b->second->holder.placed_for;
+                     });
+    for (auto it = first_freed; it != empty.end(); ++it) regions.erase(*it);
+}
+
+}  // namespace
 
 bool StaticBatches::join(ColliderEntry& e) {
     btVector3 lo, hi;
@@ -69,6 +109,7 @@
 
 bool StaticBatches::refresh(std::uint64_t next_step) {
     if (changed_.empty()) return false;
+    bool emptied = false;
     for (StaticBatch* batch : changed_) {
         batch->changed = false;
         batch->holder.placed_for = next_step;
@@ -78,8 +119,8 @@
             collides |= collision_row(e->layer);
         }
         if (batch->children.empty()) {
-            if (batch->in_world) world_.removeCollisionObject(&batch->object);
-            batch->in_world = false;
+            take_out(world_, *batch);
+            emptied = true;
             continue;
         }
         batch->shape->recalculateLocalAabb();
@@ -89,7 +130,7 @@
             continue;
         }
         // New layers: out and in again, so the broadphase judges its pairs anew.
-        if (batch->in_world) world_.removeCollisionObject(&batch->object);
+        take_out(world_, *batch);
         batch->holder.layers = layers;
         batch->holder.collides = collides;
         world_.addCollisionObject(&batch->object, btBroadphaseProxy::DefaultFilter,
@@ -98,14 +139,13 @@
         batch->in_world = true;
     }
     changed_.clear();
+    // Only now: until here changed_ named the batches that may go.
+    if (emptied) free_emptied(by_region_);
     return true;
 }
 
 void StaticBatches::leave_world() {
-    for (auto& [key, batch] : by_region_) {
-        if (batch->in_world) world_.removeCollisionObject(&batch->object);
-        batch->in_world = false;
-    }
+    for (auto& [key, batch] : by_region_) take_out(world_, *batch);
 }
 
 }  // namespace engine::physics_detail
